Reading a PSD as colour pixels takes more memory than the result needs. For bitmap, gray, indexed and duotone files, and for CMYK converted to RGB, ReadPsdColour holds a whole extra plane beside the result block until every row is in. On large images that is a third more memory.

Colour reads should work without a buffer the size of a plane. Complete images, progress reports, error codes and the cases that return no handle must stay as they are. If a CMYK conversion stops inside the black plane, the rows whose black has arrived should come back converted.

ReadPsdColour allocates its ResultBlock first and then, for two groups of files, a second buffer with one entry per pixel. In the palette branch this is `indices`, a vector of `count` bytes. In the converted CMYK case it is `k`, a vector of `count` samples for the black plane. Both are filled completely before any of their values is used.

The cost is easy to state. A palette file gives three bytes per pixel in the result and one more in `indices`, so the side buffer adds a third. Converted CMYK has the same ratio at both depths. For the 100 x 50 image at 16 bits that the comment uses, the result takes 30000 bytes and the 5000 black samples take another 10000. At 20000 x 20000 and 8 bits, the result is 1.2 GB and the side buffer is 400 MB.

There is a second drawback in how that memory is requested. The result block reports a refusal as a code through `block.Allocate`, whereas a std::vector that gets no memory throws std::bad_alloc. The largest secondary request in the function is therefore the one that does not go through `st`. An outer layer probably turns the exception into a code, but I would rather not make the request at all.

Neither buffer is needed for the arithmetic. A palette index depends on nothing but the palette, which is complete before the image data is read, so a row of indices can become a row of colours as soon as it arrives. Black is the fourth plane of a CMYK file. When row y of black arrives, row y of the three colour planes is already in the result, and the product can be formed in place.

What stands in the way is the shape of ReadPlanes. It decodes rows and also decides where they go, through `samplesPerPixel`, `extraPlane` and `extra`. An `extraPlane` of ~0u with a null `extra` means there is no extra plane. Adding a palette pointer and a conversion switch to that list would work, but each call would then carry arguments for cases it does not have, and the destination logic in the inner loop would grow further.

So I separate the two jobs. ReadPlaneRows keeps the walk over planes and rows, the depth conversion and the progress, and passes each row to a callable `store(p, y, v)`. StoreSamples holds the interleaving that ReadPlanes does now, including its memcpy for one sample per pixel and the fixed stride for three. StorePaletteRow writes the colours of one index row. The callable is a template parameter, so the compiler can inline it, and it runs once per row anyway.

Two small readers sit on top. ReadInterleaved reads as many planes as a pixel has samples, which covers RGB, CMYK kept as four channels, 16-bit gray and the single plane of ReadPsd8Bit. ReadCmykAsRgb stores planes 0 to 2 and, for plane 3, calls the existing CmykToRgb on just that row. CmykToRgb already takes a pixel pointer, a black pointer and a count, so calling it with the start of row y and the width leaves its arithmetic untouched.

I considered writing the palette indices into the end of the result block and expanding them forwards in place. That also avoids the side buffer, but it relies on an overlap argument that every later reader has to check again, and it does nothing for CMYK. Handling one row at a time solves both cases with the same idea.

A CMYK pixel with a stored cyan of 200 and a black of 128 shows that complete images do not change. Today 200 goes into the result, 128 goes into `k`, and after the last row CmykToRgb computes 25600 / 255 = 100. With the new code 200 goes into the same place, and the arrival of the black row turns it into 100 there. Each pixel is multiplied exactly once, because the black plane delivers each row once.

An interrupted read does differ. Take a CMYK image one pixel wide and two rows high, with cyan 200 in both rows and black 128 in the first, where the second black row cannot be read. Today the conversion is skipped, and the block comes back with 200 and 200 together with the error code. Afterwards it comes back with 100 and 200: the first row is finished and the second is still unconverted. The same applies when the progress callback cancels during the black plane, and a cancel on its last row returns a fully converted image. The code in `st` is the same as before, and a failure in planes 0 to 2 still leaves plain unconverted samples. I find the finished rows more useful than a block that ignores black it has already read. The exports call ReadPsdColour directly, so a caller can see this difference.

The palette branch returns no handle on failure, and I keep that. Its present reason, that the block holds no colours until the indices have been translated, no longer applies, because the rows read so far do hold colours. Returning a partial block there would hand callers a handle where they get none today, which is a separate decision. The comment has to say this, and the destructor of ResultBlock frees the block on that path.

With the side buffers gone, `pixels` and `count` have no use, and neither has the second FileSizeProduct check. That check computes width * height * 1, while the first multiplies the same two numbers by `samples * sampleBytes`, which is at least 1. Dimensions that fail the smaller product also fail the larger one, so the refusals with PX_ERR_PSDMODE stay the same. `planes` can go as well, since it equals `samples` in every branch that neither converts CMYK nor goes through the palette, and the palette and CMYK paths have fixed plane counts of 1 and 4.

Progress needs care, because callers can observe it. The total stays `planes * info.height`, so a converted CMYK image of 50 rows still reports 200 steps and a palette image of 50 rows reports 50. `progress.Continue` still runs after the row has been stored, in the same order. The final translation pass, which ran after the last report, disappears, so the last report now comes when the pixels are finished. The pointer given to `store` is into a buffer that the next row overwrites, so the contract in the comment must limit its validity to the call.

Tests should compare complete output for an indexed and a bitmap file, and for converted CMYK at 8 and 16 bits, with at least two rows and a different black value in each row, so that a wrong row offset shows up. A truncated CMYK source that ends inside the black plane should give a handle, an error code, converted rows up to the break and unconverted ones after it. A truncated palette file should give no handle. CMYK kept as four channels, RGB and 16-bit gray are worth one case each, since they now share ReadInterleaved with ReadPsd8Bit.

@@ -1,8 +1,9 @@
 /*
  * Decodes the composite image into palette indices, interleaved samples or a DIB, and fetches the
  * palette or the embedded thumbnail. The image readers take the header first, which leaves the
- * source at the layer section where PsdPlaneRows::Start expects it; ReadPlanes then spreads the
- * file's separate planes over a ResultBlock whose handle goes to the caller. ReadPsdAsDib runs one
+ * source at the layer section where PsdPlaneRows::Start expects it; ReadPlaneRows then takes the
+ * file's separate planes row by row, and each row goes straight into a ResultBlock whose handle
+ * goes to the caller, without a buffer for a whole plane in between. ReadPsdAsDib runs one
  * of the two image readers over the same source after its own look at the header. Results are
  * judged by the code in st, since a handle can come back together with an error.
  */
@@ -50,12 +51,39 @@
     return mode == kPsdModeBitmap || mode == kPsdModeGray || mode == kPsdModeIndexed || mode == kPsdModeDuotone;
 }
 
-// Reads `planes` planes of samples T into out (samplesPerPixel apart, plane
-// p at offset p); a plane at index extraPlane goes to `extra` instead (width
-// * height samples). Progress over all planes read.
+// Stores row y of plane p in pixels of samplesPerPixel interleaved samples.
 template <typename T>
-bool ReadPlanes(PsdPlaneRows& rows, const PsdHeaderInfo& info, uint32_t planes, T* out, uint32_t samplesPerPixel,
-                uint32_t extraPlane, T* extra, OperationStatus& st) {
+void StoreSamples(const T* v, uint32_t w, uint32_t y, uint32_t p, uint32_t samplesPerPixel, T* out) {
+    // With w 4, three samples per pixel, plane 1 and row 2, d starts at 2 * 4 * 3 + 1 = 25 and
+    // moves on to 28, 31 and 34.
+    T* d = out + static_cast<size_t>(y) * w * samplesPerPixel + p;
+    if (samplesPerPixel == 1) {
+        std::memcpy(d, v, w * sizeof(T));
+    } else if (samplesPerPixel == 3) {
+        for (uint32_t x = 0; x < w; ++x) d[3 * x] = v[x];
+    } else {
+        for (uint32_t x = 0; x < w; ++x) d[x * samplesPerPixel] = v[x];
+    }
+}
+
+// Stores row y of palette indices as red, green, blue.
+void StorePaletteRow(const uint8_t* indices, uint32_t w, uint32_t y, const RGBQUAD* palette, uint8_t* out) {
+    uint8_t* d = out + static_cast<size_t>(y) * w * 3;
+    for (uint32_t x = 0; x < w; ++x, d += 3) {
+        // An index is a byte, so it cannot leave the 256 entries.
+        const RGBQUAD& c = palette[indices[x]];
+        d[0] = c.rgbRed;
+        d[1] = c.rgbGreen;
+        d[2] = c.rgbBlue;
+    }
+}
+
+// Reads `planes` planes in file order and hands each row to store(p, y, v), where v points to the
+// width samples T of row y of plane p. The next row overwrites them, so store keeps no pointer.
+// Progress over all planes read.
+template <typename T, typename Store>
+bool ReadPlaneRows(PsdPlaneRows& rows, const PsdHeaderInfo& info, uint32_t planes, const Store& store,
+                   OperationStatus& st) {
     // One stored row and one converted row are reused throughout, so the working memory does not
     // grow with the height.
     std::vector<uint8_t> stored(rows.RowBytes());
@@ -65,7 +93,7 @@
     uint32_t done = 0;
     for (uint32_t p = 0; p < planes; ++p) {
         for (uint32_t y = 0; y < info.height; ++y) {
-            // Rows delivered before a failure stay in out, and the code goes to st.
+            // Rows handed to store before a failure stay stored, and the code goes to st.
             if (uint32_t e = rows.NextRow(stored.data())) return Fail(st, e);
             const T* v;
             if (sizeof(T) == 1 && info.depth == 8) {
@@ -81,22 +109,7 @@
                     PsdRowTo16(stored.data(), w, info.depth, values.data());
                 v = values.data();
             }
-            // Callers without an extra plane pass ~0u, which p cannot reach, and may then pass a
-            // null extra.
-            if (p == extraPlane) {
-                std::memcpy(extra + static_cast<size_t>(y) * w, v, w * sizeof(T));
-            } else {
-                // With w 4, three samples per pixel, plane 1 and row 2, d starts at 2 * 4 * 3 + 1
-                // = 25 and moves on to 28, 31 and 34.
-                T* d = out + static_cast<size_t>(y) * w * samplesPerPixel + p;
-                if (samplesPerPixel == 1) {
-                    std::memcpy(d, v, w * sizeof(T));
-                } else if (samplesPerPixel == 3) {
-                    for (uint32_t x = 0; x < w; ++x) d[3 * x] = v[x];
-                } else {
-                    for (uint32_t x = 0; x < w; ++x) d[x * samplesPerPixel] = v[x];
-                }
-            }
+            store(p, y, v);
             if (!progress.Continue(++done, st)) return false;
         }
     }
@@ -116,6 +129,30 @@
         p[1] = static_cast<T>(p[1] * kv / kMax);
         p[2] = static_cast<T>(p[2] * kv / kMax);
     }
+}
+
+// Reads samplesPerPixel planes into interleaved pixels, plane p at offset p of each pixel.
+template <typename T>
+bool ReadInterleaved(PsdPlaneRows& rows, const PsdHeaderInfo& info, uint32_t samplesPerPixel, T* out,
+                     OperationStatus& st) {
+    const auto store = [&](uint32_t p, uint32_t y, const T* v) {
+        StoreSamples(v, info.width, y, p, samplesPerPixel, out);
+    };
+    return ReadPlaneRows<T>(rows, info, samplesPerPixel, store, st);
+}
+
+// Reads the four CMYK planes into red, green, blue pixels. Black is the last plane, so each of its
+// rows finds the other three samples of its pixels in out and converts them there. After a failure
+// the rows whose black has not arrived are left unconverted.
+template <typename T, uint32_t kMax>
+bool ReadCmykAsRgb(PsdPlaneRows& rows, const PsdHeaderInfo& info, T* out, OperationStatus& st) {
+    const auto store = [&](uint32_t p, uint32_t y, const T* v) {
+        if (p < 3)
+            StoreSamples(v, info.width, y, p, 3, out);
+        else
+            CmykToRgb<T, kMax>(out + static_cast<size_t>(y) * info.width * 3, v, info.width);
+    };
+    return ReadPlaneRows<T>(rows, info, 4, store, st);
 }
 
 // Sets the thread's file-read allocation callbacks aside, so that an
@@ -177,7 +214,7 @@
     *height = info.height;
     // The result is not tested: after a failed row the block is still returned, with the code in
     // st. The caller has to check st and free the handle, as ReadPsdAsDib does.
-    ReadPlanes<uint8_t>(rows, info, 1, block.Data(), 1, ~0u, nullptr, st);
+    ReadInterleaved<uint8_t>(rows, info, 1, block.Data(), st);
     return block.Release();
 }
 
@@ -193,22 +230,17 @@
     // With 16-bit output no palette is involved: gray is delivered as plain samples, and the other
     // palette modes fall through to PX_ERR_PSDDEPTH.
     const bool viaPalette = !sixteenBits && IsPaletteMode(mode);
-    uint32_t samples = 0;   // per output pixel
-    uint32_t planes = 0;    // planes read
+    uint32_t samples = 0;  // per output pixel
     bool convertCmyk = false;
-    if (viaPalette) {
+    if (viaPalette || mode == kPsdModeRgb) {
         samples = 3;
-        planes = 1;
-    } else if (mode == kPsdModeRgb) {
-        samples = planes = 3;
     } else if (mode == kPsdModeCmyk) {
         // Converted CMYK reads four planes but stores three samples per pixel; the black plane
-        // goes to a side buffer.
-        planes = 4;
+        // is multiplied into them.
         samples = keepCmyk ? 4 : 3;
         convertCmyk = !keepCmyk;
     } else if (sixteenBits && mode == kPsdModeGray) {
-        samples = planes = 1;
+        samples = 1;
     } else {
         return Fail(st, PX_ERR_PSDDEPTH), nullptr;
     }
@@ -218,51 +250,39 @@
     if (uint32_t e = rows.Start(false)) return Fail(st, e), nullptr;
 
     const uint32_t sampleBytes = sixteenBits ? 2 : 1;
-    uint64_t size = 0, pixels = 0;
-    // size counts the bytes of the result, pixels the entries of the index or black buffer. A
-    // converted 16-bit CMYK image of 100 x 50 needs 100 * 50 * 3 * 2 = 30000 bytes and 5000 black
-    // samples.
-    if (!FileSizeProduct(info.width, info.height, static_cast<uint64_t>(samples) * sampleBytes, &size) ||
-        !FileSizeProduct(info.width, info.height, 1, &pixels))
+    uint64_t size = 0;
+    // size counts the bytes of the result. A converted 16-bit CMYK image of 100 x 50 needs
+    // 100 * 50 * 3 * 2 = 30000 bytes.
+    if (!FileSizeProduct(info.width, info.height, static_cast<uint64_t>(samples) * sampleBytes, &size))
         return Fail(st, PX_ERR_PSDMODE), nullptr;
     ResultBlock block;
     if (uint32_t e = block.Allocate(size)) return Fail(st, e == PX_ERR_BADARG ? PX_ERR_PSDMODE : e), nullptr;
-    const size_t count = static_cast<size_t>(pixels);
 
     if (viaPalette) {
-        // Indices first, then the colours of the palette (bitmap: white, black).
+        // Each row of indices is stored as the colours of the palette (bitmap: white, black).
         if (mode == kPsdModeBitmap) {
             palette[0] = RGBQUAD{255, 255, 255, 0};
             palette[1] = RGBQUAD{0, 0, 0, 0};
         }
-        std::vector<uint8_t> indices(count);
-        // Unlike the direct branches below, a failure here returns no handle, because the block
-        // holds no colours until the indices have been translated.
-        if (!ReadPlanes<uint8_t>(rows, info, 1, indices.data(), 1, ~0u, nullptr, st)) return nullptr;
         uint8_t* out = block.Data();
-        for (size_t i = 0; i < count; ++i) {
-            // An index is a byte, so it cannot leave the 256 entries.
-            const RGBQUAD& c = palette[indices[i]];
-            out[3 * i] = c.rgbRed;
-            out[3 * i + 1] = c.rgbGreen;
-            out[3 * i + 2] = c.rgbBlue;
-        }
+        const auto store = [&](uint32_t, uint32_t y, const uint8_t* v) {
+            StorePaletteRow(v, info.width, y, palette, out);
+        };
+        // Unlike the direct branches below, a failure here returns no handle, although the rows
+        // read so far hold their colours; the destructor of block frees them.
+        if (!ReadPlaneRows<uint8_t>(rows, info, 1, store, st)) return nullptr;
     } else if (sixteenBits) {
         uint16_t* out = reinterpret_cast<uint16_t*>(block.Data());
-        // Empty unless CMYK is converted. In that case planes 0 to 2 land in out and plane 3, the
-        // black, in k.
-        std::vector<uint16_t> k(convertCmyk ? count : 0);
-        // Conversion waits until the four planes are in, since black is stored last. If reading
-        // fails, the samples stay unconverted and the block is returned with the code in st.
-        if (ReadPlanes<uint16_t>(rows, info, planes, out, samples, convertCmyk ? 3 : ~0u, k.data(), st) &&
-            convertCmyk)
-            CmykToRgb<uint16_t, 65535>(out, k.data(), count);
+        // The results are not tested here and below: if reading fails, the block is returned as
+        // far as it was filled, with the code in st.
+        if (convertCmyk)
+            ReadCmykAsRgb<uint16_t, 65535>(rows, info, out, st);
+        else
+            ReadInterleaved<uint16_t>(rows, info, samples, out, st);
+    } else if (convertCmyk) {
+        ReadCmykAsRgb<uint8_t, 255>(rows, info, block.Data(), st);
     } else {
-        uint8_t* out = block.Data();
-        std::vector<uint8_t> k(convertCmyk ? count : 0);
-        if (ReadPlanes<uint8_t>(rows, info, planes, out, samples, convertCmyk ? 3 : ~0u, k.data(), st) &&
-            convertCmyk)
-            CmykToRgb<uint8_t, 255>(out, k.data(), count);
+        ReadInterleaved<uint8_t>(rows, info, samples, block.Data(), st);
     }
     *width = info.width;
     *height = info.height;
